Nothing in the transcript tests covers asking for a transcript at a path where an earlier run already left one. The file should then hold the new run alone, because old bytes mixed with new ones would mislead whoever compares the exchange with the meter's side. Please add coverage that a longer leftover transcript is fully replaced and that the new one is complete.

The end-to-end comparison that closes with `TranscriptBytes(p.meter().Transcript())` against `TranscriptBytes(all)` shows that the file matches what crossed the line. The failure case after it deals with paths that cannot be opened. Between the two lies an ordinary situation: the user keeps the same transcript path from one run to the next, so the file already exists when the program starts. `MakeTranscriptFileSink` is declared as creating or truncating the file, and I want that promise checked through the whole program, since a switch to append mode would be an easy mistake to make.

The earlier file has to look like a real transcript. If I put arbitrary text there, a leftover line would fail as unparsable, which says little about where it came from. I therefore write valid entries through `FormatTranscriptLine`, under an exchange name of their own, "earlier run". `OfExchange` can then pick out any survivor by name. The format allows spaces in the exchange name, so this name parses back normally. A small helper next to the reading one keeps the file writing out of the test body. Running a second `SimProgram` first would also leave a file, but its entries would carry the same exchange names as the new run's, and the test would take longer.

The length of the old file matters. Appending is one way to go wrong; opening the file without truncation and writing over its beginning is another. If the old file were shorter than the new transcript, overwriting would cover it completely and the fault would go unseen. A search and an identification probably produce only a handful of bytes, so a hundred old entries leave a long tail in that case. Before the program starts, I also assert that all hundred entries read back, so that the later absence of old entries cannot come from a setup that wrote nothing.

With the simulator's default model 24, the identification should read "H167 I88 I24 H24": the host's 167, its complement 88, the model code and the echo. With truncation, `OfExchange(all, "earlier run")` is empty and the identification has exactly those four bytes. If the file were appended to, the same call would return 100 entries, and `TranscriptBytes(all)` would begin with a hundred "H55" that this meter never received. The present tests start no program on an existing transcript, so neither fault would show in them.

Missing old entries alone would not prove that the new transcript is whole, so I also compare the file with the simulator's own record, using the same wait as the existing comparison, because the meter may record the last byte slightly later than the host. I check that `TranscriptProblem()` is empty as well, since an existing file is no reason for a report. Only test code changes; the program already declares this behaviour.

@@ -41,6 +41,14 @@
         if (e) entries.push_back(*e);
     }
     return entries;
+}
+
+// Leaves a transcript at path, as an earlier run of the program would.
+void WriteTranscript(const std::string& path, const std::vector<TranscriptEntry>& entries) {
+    std::ofstream out(path);
+    for (const TranscriptEntry& e : entries) out << FormatTranscriptLine(e) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<TranscriptEntry> OfExchange(const std::vector<TranscriptEntry>& all,
@@ -99,6 +107,29 @@
     EXPECT_EQ(TranscriptBytes(p.meter().Transcript()), TranscriptBytes(all));
 }
 
+TEST(TranscriptOnDemand, TranscriptOfAnEarlierRunIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("lmr.transcript")).toStdString();
+    // Far longer than what an identification writes, so a file merely written over from its
+    // beginning would keep a tail of these entries.
+    const TranscriptEntry old{TranscriptNow(), true, 55, "earlier run", false};
+    WriteTranscript(path, std::vector<TranscriptEntry>(100, old));
+    ASSERT_EQ(OfExchange(ReadTranscript(path), "earlier run").size(), 100u);
+
+    SimProgram p({}, kNow, WithTranscript(path));
+    EXPECT_TRUE(p.program().TranscriptProblem().isEmpty());
+    ASSERT_TRUE(p.Identify());
+
+    const std::vector<TranscriptEntry> all = ReadTranscript(path);
+    EXPECT_TRUE(OfExchange(all, "earlier run").empty());
+    EXPECT_EQ(TranscriptBytes(OfExchange(all, "identify")), "H167 I88 I24 H24");
+    // The file holds this run whole: the bytes the meter saw, and no others.
+    ASSERT_TRUE(
+        SimProgram::WaitFor([&] { return p.meter().Transcript().size() >= all.size(); }, 2000));
+    EXPECT_EQ(TranscriptBytes(p.meter().Transcript()), TranscriptBytes(all));
+}
+
 TEST(TranscriptOnDemand, FileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
